The GY import tests always press the copy button with the whole of kAllBoxes ticked, so they never check that the copy obeys the window's check boxes. A technician may bring titles and customers first and the rest on a later press, or leave the title box ticked by mistake. Please cover both cases. A copy with some boxes ticked should bring those tables and leave the others empty, and a later press should complete the import. A title box ticked again should stop the press before any other table is filled.

The fixture reaches the data module through press, and press hands dm->press a window state whose ticked member is always kAllBoxes. step goes through press, and import_all goes through step, so every press of names::kExecute in this fixture runs with the same ticks. The converter's execute is meant to run the jobs of the ticked boxes in the converter's own order, with a message after each. If it ignored the set it receives and copied everything, the fixture's presses could not tell the difference.

The selection matters because this import is done by hand, in stages. A technician can copy titles and customers, look at them, and come back for stock and documents. The natural slip is to leave the title box ticked on the second visit. The test just before the new ones already establishes that a repeated copy fails at the titles and leaves three of them, but it starts from a finished import. It therefore says nothing about tables that are still waiting to be filled.

The smallest opening is a second parameter on press and step that holds the ticked boxes and defaults to kAllBoxes. Calls that pass only a button name keep their meaning, because the default is the very set that is hard-wired today. I prefer this to calling dm->press directly in the new tests: that would bypass data::run_step, which turns a failed step into an error box and a false result, and it would also skip the recording of messages in shown.

A partial copy needs the same preparation as a full one: connecting, step one, the manual type changes, switching the triggers off, and the button before the copy. import_all does all of this and then runs straight through the copy to the last button. I split the first part into prepare_copy and let import_all call it, so the order of the presses in the normal run is unchanged. Copying those calls into each new test would let the two sequences drift apart.

The eight copy messages currently stand as a literal inside EveryStepShowsItsMessages. The new tests need the same list without its first one or two entries, so it becomes kCopyMessages. Next to it go kCopiedTables, in the same order, and kCopiedCounts, the number of rows a whole import leaves in each table: 3, 2, 2, 3, 3, 3, 5 and 4. The full run also compares its counts with that constant, so the expected totals are tied to the ordinary import as well as to the staged one.

copied_counts reads one count per table rather than whole rows. Field contents are a separate matter that probably belongs to the tests of the full import, and what the selection decides is whether a table was filled at all. The customer table needs a condition, because the target keeps its own retail customer with number 1. Without client_no<>'1' the count would include a row that the copy did not bring, and an unticked customer box would not read as zero.

Take a press with only cbxbas_bookinfo and cbxbas_client ticked. Under the present helper there is no way to express it: the press sends kAllBoxes and shows all eight messages, from 图书资料ok to 销售销退明细表资料ok. With the parameter, the same button should show just 图书资料ok and 客户资料ok, and the counts should be 3 and 2 followed by six zeros. A second press with the other boxes should then show the remaining six messages and bring the counts to kCopiedCounts.

For the slip, the test copies the titles alone and then presses with the default ticks. The first job meets titles that are already there, so press returns false, a single error box names BAS_BOOKINFO, and the counts stay at 3 followed by seven zeros. That pins down that the failure comes before customers, suppliers, stock and documents. Removing the title box and pressing again should give the other seven messages and the full counts, which shows that the technician can recover without starting over.

One detail differs from the existing repeated-copy test: here the triggers are still switched off when the copy fails. The data module says so in its box when a step fails in that state, so the text may be longer than after a finished import. I therefore look for BAS_BOOKINFO within the text and check the kind and number of boxes, without comparing the whole message.

The order of the messages is worth pinning too. A std::set iterates alphabetically, so cbxpur_loaddetail comes before cbxpur_loadmaster, while the expected messages put the purchase headers before their lines. Comparing with the tail of kCopyMessages would therefore catch a copy that followed the order of the set instead of the converter's own. Nothing in the program has to change for any of this, since the window state already carries the ticked boxes.

@@ -36,6 +36,15 @@
                                "库存合并准备工作已就绪！",
                                "库存资料合并处理完毕！",
                                "请手动完成上面说明文本框中的第三步和第四步操作，以完成源数据库和目标数据库的初始化！"};
+
+// The messages of "执  行" with every box ticked, in the converter's order.
+const Rows kCopyMessages = {"图书资料ok",         "客户资料ok",         "供应商资料ok",         "库存资料ok",
+                            "进货进退主表资料ok", "销售销退主表资料ok", "进货进退明细表资料ok", "销售销退明细表资料ok"};
+// The tables behind those messages, in the same order, and the rows a whole import brings into
+// them (the target's own retail customer '1' is not one of them).
+const Rows kCopiedTables = {"bas_bookinfo",   "bas_client where client_no<>'1'", "bas_provide",    "inv_libup",
+                            "pur_loadmaster", "sal_sellmaster",                  "pur_loaddetail", "sal_selldetail"};
+const Rows kCopiedCounts = {"3", "2", "2", "3", "3", "3", "5", "4"};
 
 class GyImport : public ::testing::Test {
  protected:
@@ -57,13 +66,14 @@
     ASSERT_TRUE(dm->connect_target(gy_definition().window.target_default));
   }
 
-  // Presses a button the way the window does; false when the step ended with an error.
-  bool press(const std::string& button) {
-    return data::run_step(port, [&] { dm->press(button, {.ticked = kAllBoxes}); });
-  }
-  void step(const std::string& button) {
+  // Presses a button the way the window does, with the boxes `ticked`; false when the step ended
+  // with an error.
+  bool press(const std::string& button, const std::set<std::string>& ticked = kAllBoxes) {
+    return data::run_step(port, [&] { dm->press(button, {.ticked = ticked}); });
+  }
+  void step(const std::string& button, const std::set<std::string>& ticked = kAllBoxes) {
     port.clear();
-    EXPECT_TRUE(press(button)) << button;
+    EXPECT_TRUE(press(button, ticked)) << button;
     shown[button] = port.texts();
   }
 
@@ -78,13 +88,25 @@
     fixtures::run_tsql_script("qimbook", "ALTER TABLE PUR_LOADMASTER ALTER COLUMN REC_NUM int\n");
   }
 
-  // The normal run, in caption order; the messages of each press in `shown`.
-  void import_all() {
+  // The normal run up to the copy: the next press is "执  行".
+  void prepare_copy() {
     connect();
     step("btnStart");
     change_types_by_hand();
-    for (const char* b : {"btnTR_Close", "btnBatchMove", names::kExecute, "btnOP", "btnEnd", "btnTR_Open", "btnTEST"})
-      step(b);
+    for (const char* b : {"btnTR_Close", "btnBatchMove"}) step(b);
+  }
+
+  // The normal run, in caption order; the messages of each press in `shown`.
+  void import_all() {
+    prepare_copy();
+    for (const char* b : {names::kExecute, "btnOP", "btnEnd", "btnTR_Open", "btnTEST"}) step(b);
+  }
+
+  // The rows in each of kCopiedTables now.
+  Rows copied_counts() {
+    Rows counts;
+    for (const auto& table : kCopiedTables) counts.push_back(target("select count(*) from " + table).at(0));
+    return counts;
   }
 
   Rows rows(data::Connection& c, const std::string& sql) { return test::query_rows(c, sql); }
@@ -107,8 +129,8 @@
   EXPECT_EQ(shown["btnStart"], kStepOneMessages);
   EXPECT_EQ(shown["btnTR_Close"], Rows{"屏蔽触发器操作成功！"});
   EXPECT_EQ(shown["btnBatchMove"], Rows{"勾选选项表导入数据！"});
-  EXPECT_EQ(shown[names::kExecute], (Rows{"图书资料ok", "客户资料ok", "供应商资料ok", "库存资料ok", "进货进退主表资料ok",
-                                     "销售销退主表资料ok", "进货进退明细表资料ok", "销售销退明细表资料ok"}));
+  EXPECT_EQ(shown[names::kExecute], kCopyMessages);
+  EXPECT_EQ(copied_counts(), kCopiedCounts);
   EXPECT_EQ(shown["btnOP"], Rows{"操作成功！"});
   EXPECT_EQ(shown["btnEnd"], (Rows{"商品资料更新完成！", "供应商资料更新完成！", "客户资料更新完成！", "库存资料更新完成！",
                                    "进/进退单据更新完成！", "销/销退单据更新完成！", "库存折扣更新完成！",
@@ -294,6 +316,41 @@
   EXPECT_EQ(target("select count(*) from bas_bookinfo"), Rows{"3"});
 }
 
+// Some boxes now, the others on a later press: each press brings its own tables, in the
+// converter's order, and the two together make the whole import.
+TEST_F(GyImport, TheCopyBringsTheTickedBoxesAndTheOthersOnALaterPress) {
+  prepare_copy();
+  step(names::kExecute, {"cbxbas_bookinfo", "cbxbas_client"});
+  EXPECT_EQ(shown[names::kExecute], (Rows{"图书资料ok", "客户资料ok"}));
+  EXPECT_EQ(copied_counts(), (Rows{"3", "2", "0", "0", "0", "0", "0", "0"}));
+
+  std::set<std::string> others = kAllBoxes;
+  others.erase("cbxbas_bookinfo");
+  others.erase("cbxbas_client");
+  step(names::kExecute, others);
+  EXPECT_EQ(shown[names::kExecute], Rows(kCopyMessages.begin() + 2, kCopyMessages.end()));
+  EXPECT_EQ(copied_counts(), kCopiedCounts);
+}
+
+// The title box left ticked after the titles came in: the press stops there, before any other
+// table; without that box the rest arrives.
+TEST_F(GyImport, ATitleBoxTickedAgainStopsBeforeTheOtherTables) {
+  prepare_copy();
+  step(names::kExecute, {"cbxbas_bookinfo"});
+  port.clear();
+  EXPECT_FALSE(press(names::kExecute));
+  ASSERT_EQ(port.boxes.size(), 1u) << ::testing::PrintToString(port.texts());
+  EXPECT_EQ(port.boxes[0].kind, Box::Kind::Error);
+  EXPECT_NE(port.boxes[0].text.find("BAS_BOOKINFO"), std::string::npos) << port.boxes[0].text;
+  EXPECT_EQ(copied_counts(), (Rows{"3", "0", "0", "0", "0", "0", "0", "0"}));
+
+  std::set<std::string> others = kAllBoxes;
+  others.erase("cbxbas_bookinfo");
+  step(names::kExecute, others);
+  EXPECT_EQ(shown[names::kExecute], Rows(kCopyMessages.begin() + 1, kCopyMessages.end()));
+  EXPECT_EQ(copied_counts(), kCopiedCounts);
+}
+
 // The merge into Stocks_bak fails (a Stocks_bak left behind with a column the merge does not
 // fill): step one says so and not that the merge is done; the stock job says it read nothing while
 // Stocks holds rows, and the report counts Stocks, one row per title, as not arrived.
